When a document holds more than one lane frame, the lane and band section of the report treats each frame as if it stood alone. With one lane per page, the first shown lane of the second frame lands on the page of the last shown lane of the first. Headings such as "Lane 1" also repeat without saying which frame is meant. Paging should run across the whole section, with no break after its last lane, even when the options name lanes that a frame lacks. With several frames, headings should read like "Frame 2, Lane 1". Reports on a single frame keep their headings.

The section walks the lane frames in an outer loop and their lanes in an inner one. Two values decide the paging: `ordinal`, which counts shown lanes, and `shownCount`, the ordinal expected for the last of them. A lane gets a page start before it when `ordinal > 1` and a page break after it when `ordinal != shownCount`. Both values are set inside the outer loop, so both describe one frame and know nothing of the next.

That is correct for one frame and wrong for two. Suppose two frames have 12 lanes each, lanes 2 and 5 are chosen, and each lane is to have its own page. In the first frame lane 2 has ordinal 1 and gets a break, and lane 5 has ordinal 2, gets a page start and no break. Then `ordinal` goes back to 1, so lane 2 of the second frame gets no page start. It follows directly on lane 5 of the first frame, on the same page.

The second fault lies in how `shownCount` is computed when only some lanes are chosen. It is `chosen.size()`, the number of lane numbers that were asked for, not the number of lanes that will be written. `StandardLanesString::laneNumbers` deliberately keeps numbers above the lane count so that its caller can report them. With the text "1, 20" and a single frame of 12 lanes, `chosen` holds two numbers, but only lane 1 exists. Lane 1 has ordinal 1, which differs from 2, so a page break follows the last lane of the section.

A stray break at that point does more harm than one blank page. Later blocks copy the format of the block before them, so a break that no page start follows can carry over into whatever the report writes next. Several frames make this easier to hit, because one text of lane numbers applies to every frame, and a number that fits a frame of 12 lanes may be too high for a frame of 6.

The heading has a related gap. It is built from `lane->number()`, the lane's label and, for a standard lane, the name of the frame's standard. The choice of lanes is also matched against `lane->number()` in each frame, so the same numbers come up in both. Unless the labels happen to differ, a reader sees "Lane 2" twice and cannot tell which region of the gel each table belongs to. Once each lane has a page of its own, even the order of the pages is a weak hint.

I want the total before anything is written, and it has to be counted with the same test that later decides whether a lane is shown. So I put that test into a small file-local class, `LaneChoice`, which is built from the settings and one frame and answers for one lane. `shownLaneCount` goes through all frames with it and returns how many lanes pass. The writing loop asks the same class, so the total and the lanes actually written come from one rule.

The obvious smaller fix is to move `ordinal` out of the loop and add up `chosen.size()` over the frames. That would separate the frames, but it would also add up every number that is too high, and the trailing break would remain. Another way is to drop the total and write the break together with the page start just before each later lane. That could work, but it changes the sequence of elements around the progress update, and I prefer to keep the order of output for a single frame exactly as it is.

I also considered collecting pointers to all shown lanes in one list and looping over that. It fits badly with the progress bar, which advances for hidden lanes too, so the loop must still visit every lane. It would also hold lane pointers of all frames while `setProgress` lets pending events run. A plain count avoids both problems, at the price of parsing the text of chosen lanes twice per frame, which is negligible next to rendering a profile picture.

With the new counting, the example of two frames and lanes 2 and 5 gives a `shownTotal` of 4 and ordinals 1 to 4. The first three lanes get a break after them, the last three get a page start before them, and nothing follows the fourth. For "1, 20" on the single frame of 12 lanes the total is 1, so lane 1 gets no break. When every lane of a single frame is shown, the total equals its lane count, and the paging is what it is today.

For the heading I use a file-local `laneHeading`. It receives a frame number, which is 0 when the manager holds only one frame. In that case the text comes from the same two translated strings as before, with or without the leading line break. Otherwise the heading starts with "Frame 2, Lane 1", for example, and gets the same leading line break when lanes share pages. The label and the standard's name are still filled in separately and then appended, so a label containing %1 stays literal.

The frame number is the frame's position in the manager, counted from 1, and not its id. Ids come from a running counter, so after a deletion they would probably look arbitrary in a report. I name the frame whenever the document has more than one, even if the chosen lanes all fall in one of them, because the reader still needs to know which one it is. A frame without any shown lane keeps its number, so the third frame is called Frame 3 whatever the choice of lanes.

The print list and the preview list each hold an `RE_AnalysisData`, so both forms of the report get the new paging and headings without any change to `ReportMaker`. The new heading string has no translation yet and appears in English until one is supplied. The progress text stays as it is, since it is only seen in passing. The comments on `ordinal` and on the last expected lane describe counting per frame, so they have to be rewritten together with the code.

Tests should render a document with two frames and one lane per page, and check that each shown lane starts its own page and that no break follows the last. A second case should use a lane number above the lane count of the last frame, because a count of requested numbers passes the first test and fails this one. A third should pin the headings: the plain "Lane 3 - Ctl" form for a single frame, and the form with the frame number for two, including a label that contains %1.

@@ -1,9 +1,10 @@
 /*
  * Writes the lane and band part of a report at the cursor it is given. Options, document and
  * progress count come from the ReportMaker, LaneBandExport supplies the table lines, and small
- * elements made on the spot write headings, tables, settings and page changes. A nested loop walks
- * the lane frames and their lanes, and the pieces of a lane go out in a fixed order. Only the
- * profile elements outlive the call, held by the section until it is destroyed.
+ * elements made on the spot write headings, tables, settings and page changes. The shown lanes of
+ * all frames are counted first, so that page changes run through the whole section. Then a nested
+ * loop walks the lane frames and their lanes, and the pieces of a lane go out in a fixed order.
+ * Only the profile elements outlive the call, held by the section until it is destroyed.
  */
 #include "output/RE_AnalysisData.h"
 
@@ -32,6 +33,64 @@
 }
 
 const int kBandColumnCount = 9;
+
+// Which lanes of one frame the options ask for. "last" depends on the lane count, so each frame
+// needs a choice of its own.
+class LaneChoice
+{
+public:
+    LaneChoice(const ReportSettings& settings, const OstrelNative::LaneFrame& frame) : mAll(settings.showAllLaneTables)
+    {
+        if (!mAll)
+            mNumbers = StandardLanesString(settings.laneTables).laneNumbers(static_cast<int>(frame.lanes().size()));
+    }
+
+    bool contains(const OstrelNative::Lane& lane) const { return mAll || mNumbers.contains(lane.number()); }
+
+private:
+    bool mAll;
+    QList<int> mNumbers;
+};
+
+// The lanes shown over all frames. Lanes are counted, not the numbers asked for: those may name
+// lanes that a frame does not have.
+int shownLaneCount(const ReportSettings& settings, const LaneAndBandManager& manager)
+{
+    int count = 0;
+    for (int index = 0; index < manager.laneFrameCount(); ++index) {
+        const OstrelNative::LaneFrame* frame = manager.laneFrame(index);
+        if (!frame)
+            continue;
+        const LaneChoice choice(settings, *frame);
+        for (const auto& lane : frame->lanes()) {
+            if (choice.contains(*lane))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A frameNumber of 0 leaves the frame out of the heading.
+QString laneHeading(const OstrelNative::LaneFrame& frame, const OstrelNative::Lane& lane, int frameNumber, bool ownPage)
+{
+    QString heading;
+    if (frameNumber > 0) {
+        heading = tr("Frame %1, Lane %2").arg(frameNumber).arg(lane.number());
+        if (!ownPage)
+            heading.prepend(QLatin1Char('\n'));
+    } else {
+        heading = (ownPage ? tr("Lane %1") : tr("\nLane %1")).arg(lane.number());
+    }
+    // Each part is filled in by itself and then appended, so a label that contains %1 is not
+    // taken for a place marker. Lane 3 labelled Ctl gives "Lane 3 - Ctl".
+    const QString label = QString::fromStdWString(lane.label());
+    if (!label.isEmpty())
+        heading += QStringLiteral(" - %1").arg(label);
+    const QString standardName = QString::fromStdWString(frame.standard().name());
+    if (lane.isStandardLane() && !standardName.isEmpty())
+        heading += QStringLiteral(" - %1").arg(standardName);
+    return heading;
+}
 
 } // namespace
 
@@ -67,33 +126,26 @@
     // With all nine columns hidden the band table is left out, while headings, profiles and
     // settings can still appear.
     const bool anyColumn = settings.notShownBandColumns.size() < kBandColumnCount;
+    const bool severalFrames = manager->laneFrameCount() > 1;
+    // The ordinal of the last lane shown in the section, which gets no page break after it.
+    const int shownTotal = shownLaneCount(settings, *manager);
+    // Counts shown lanes, not lane numbers, from 1 over all frames: if lanes 2 and 5 are chosen in
+    // two frames they are 1 to 4, so lane 2 of the second frame has a page start before it.
+    int ordinal = 1;
 
     for (int index = 0; index < manager->laneFrameCount(); ++index) {
         const OstrelNative::LaneFrame* frame = manager->laneFrame(index);
         if (!frame)
             continue;
-        const int laneCount = static_cast<int>(frame->lanes().size());
-        const QList<int> chosen = StandardLanesString(settings.laneTables).laneNumbers(laneCount);
-        // The last ordinal expected in this frame: with 12 lanes and 3 of them chosen, the third
-        // shown lane gets no page break after it.
-        const int shownCount = settings.showAllLaneTables ? laneCount : chosen.size();
-        // Counts shown lanes, not lane numbers, from 1 in each frame: if lanes 2 and 5 are chosen
-        // they are 1 and 2, so lane 2 has a page break after it and lane 5 a page start before it.
-        int ordinal = 1;
+        const LaneChoice choice(settings, *frame);
+        // The frame's place in the manager, from 1; a single frame is not named in the headings.
+        const int frameNumber = severalFrames ? index + 1 : 0;
         for (const auto& lane : frame->lanes()) {
-            const bool shown = settings.showAllLaneTables || chosen.contains(lane->number());
+            const bool shown = choice.contains(*lane);
             if (shown) {
                 if (ordinal > 1)
                     pageStart.render(cursor, progress);
-                QString heading = (settings.showOneLanePerPage ? tr("Lane %1") : tr("\nLane %1")).arg(lane->number());
-                const QString label = QString::fromStdWString(lane->label());
-                // Each part is filled in by itself and then appended, so a label that contains %1
-                // is not taken for a place marker. Lane 3 labelled Ctl gives "Lane 3 - Ctl".
-                if (!label.isEmpty())
-                    heading += QStringLiteral(" - %1").arg(label);
-                const QString standardName = QString::fromStdWString(frame->standard().name());
-                if (lane->isStandardLane() && !standardName.isEmpty())
-                    heading += QStringLiteral(" - %1").arg(standardName);
+                const QString heading = laneHeading(*frame, *lane, frameNumber, settings.showOneLanePerPage);
                 ReportElement_Text(heading + QLatin1Char('\n'), 10, true, false).render(cursor, progress);
 
                 if (settings.showAnalysisTable && settings.showLaneProfile) {
@@ -108,7 +160,7 @@
                 }
                 if (settings.showLaneAnalysisSettings)
                     RE_LaneAnalysisSettings(mReport, frame, lane.get()).render(cursor, progress);
-                if (ordinal != shownCount)
+                if (ordinal != shownTotal)
                     pageBreak.render(cursor, progress);
                 ++ordinal;
             }
